Undo and redo of a step that holds many rows is the slowest thing the history does, yet the undo tests only compare snapshots. If the views were told once per restored row, every check on unwinding and replaying the steps would still pass while the board became sluggish. The tests should hold shift and hours announcements to at most one each per undo or redo in the run of several steps. They should also cover one small and one large bulk step, where each is announced exactly once, and report how long an undo and redo of it takes.

The speed of undo depends on two things: how many rows a step puts back, and how often the views are told while that happens. ScheduleHistory is meant to apply a step's changes inside one Changes scope, so that the board and the totals react once per step and not once per row. That is a performance property, and this test file is the natural place to hold it, because the history code itself lives elsewhere.

Today severalStepsBackToTheStartAndForwardToTheEnd calls stack.undo() until canUndo() is false, compares the snapshot with start and checks that employee 1 has 8 hours. It then calls stack.redo() until canRedo() is false and compares the snapshot with end. All of these look at the final rows. None of them looks at what the schedule emitted on the way, so a history that told the views after every row would end in the same state and pass.

The cost of such a regression grows with the step. Take a step that adds 200 shifts, each with its hours row. Undoing it takes away 200 shift rows and 200 hours rows. Told once, the views react to one shiftsChanged and one hoursChanged. Told per row, they would react to about 200 of each, and each reaction probably rereads the board or recounts the totals. The snapshot is identical in both cases, so the present comparison cannot tell them apart, whereas a count of 1 can.

I therefore count signals with QSignalSpy, which comes with QtTest. A small struct, RedrawSpy, holds one spy on shiftsChanged and one on hoursChanged. I leave employeesChanged out on purpose: the totals write employee rows while the views are being told, and those writes are announced in the same round, so that signal may well come a second time for a sound reason. Shift and hours rows are the ones that should not be announced twice.

In the existing test the limit has to be at most one and not exactly one, because a step that only touches a tag has no reason to announce shifts or hours. atMostOnceEach() checks both counts and then clears both spies, so each undo and each redo is judged alone. Without the clearing, the second step that changes a shift would already bring the total to 2 and fail although nothing is wrong. The snapshot and hours comparisons stay exactly as they are.

Those steps are single user actions and stay small, so I also want a bulk step whose size the test chooses. I considered laying out a large template set, but then the number of rows written would depend on the layout rules. Opening a Schedule::Step and calling addShift inside it is more direct: steps opened inside another join it, and every row change made while the outermost one is open, except the views' own writes while they are being told, belongs to it. addShiftsInOneStep does this and leaves one command on the stack, which the new test checks first.

The values of those shifts need some care. They belong to employee 2, who has no shift in the fixture, and run from 6 to 12, which is exactly a quarter of a day. Each length is therefore 6 hours without a rounding remainder, and the sum for 200 of them is exact too, so an exact snapshot comparison cannot fail because of floating-point noise. The days cycle over Monday to Friday of the planning week, which keeps the items on the shown days.

The new test runs with 10 and with 200 shifts. In both rows it expects one shiftsChanged and one hoursChanged for the undo, and the same again for the redo, with the snapshot equal to before and then to after. Here the count can be exact, since the step certainly changes both tables. Using two sizes matters because the expected count is the same for both: a signal count that follows the number of rows shows at once.

For the time itself I use QBENCHMARK_ONCE around one undo and one redo. A fixed limit in milliseconds would depend on the machine and fail at random, so the duration is only reported, and the two data rows let a maintainer see how it grows. I prefer the single-run form to QBENCHMARK because the latter may repeat the whole test function, and each repetition would build the fixture and its 200 shifts again. The measured pair ends where it began, so the last snapshot must still equal after.

The signal checks rest on the documented promise that changes inside a scope are told once, when the outermost scope ends. If a view later starts to write shift or hours rows while it is being told, these checks will fail, and that is the warning I want, since such a write makes every undo redraw twice. The opening comment of the file lists what the tests cover, so it has to mention the bulk step as well.

@@ -5,7 +5,8 @@
  * empties the history so that each test sees only its own steps. run() performs one named action
  * through the placing, board, tag, template-set or employee-command calls. Further tests cover
  * several steps unwound and replayed, view changes that add no step, the stack being emptied on
- * open or close, and an undo whose row has vanished.
+ * open or close, an undo whose row has vanished, and a step of many rows, whose undo and redo tell
+ * the views once each and are timed.
  */
 #include "board/ItemDrops.h"
 #include "board/PlacingFixture.h"
@@ -25,6 +26,24 @@
 using namespace rtb::test;
 
 namespace {
+
+// Counts the signals for shift and hours rows, which the board and the totals follow. Employee rows
+// are left out: the totals write them while the views are being told.
+struct RedrawSpy {
+    QSignalSpy shifts;
+    QSignalSpy hours;
+
+    explicit RedrawSpy(Schedule& schedule)
+        : shifts(&schedule, &Schedule::shiftsChanged), hours(&schedule, &Schedule::hoursChanged) {}
+
+    // Whether neither signal came twice since the last call; counting then starts anew.
+    bool atMostOnceEach() {
+        const bool once = shifts.count() <= 1 && hours.count() <= 1;
+        shifts.clear();
+        hours.clear();
+        return once;
+    }
+};
 
 // A board with two employees, a shift of the first, an open slot, a tag and a template set,
 // and the employee commands answered by the test.
@@ -70,6 +89,16 @@
     }
 
     ScheduleHistory& history() { return schedule.history(); }
+
+    // Adds `count` shifts of employee 2, Monday to Friday in turn, as one step. 6 to 12 is exactly
+    // a quarter of a day, so the hours add up without rounding.
+    void addShiftsInOneStep(int count) {
+        const Schedule::Step step = schedule.step(QStringLiteral("Add Shifts"));
+        for (int i = 0; i < count; ++i) {
+            const QDate day = monday().addDays(i % 5);
+            addShift(2, at(day, 6), at(day, 12));
+        }
+    }
 
     // Each branch carries out one user action. A failed QVERIFY or QFAIL inside leaves only this
     // function, so callers check QTest::currentTestFailed() afterwards.
@@ -271,15 +300,56 @@
         const QStringList end = snapshot(f.schedule);
         QUndoStack& stack = f.history().stack();
         QCOMPARE(stack.count(), int(kinds.size()));
-        while (stack.canUndo())
+        // However many rows a step holds, the views must not be told of them one by one.
+        RedrawSpy told(f.schedule);
+        while (stack.canUndo()) {
             stack.undo();
+            QVERIFY(told.atMostOnceEach());
+        }
         QCOMPARE(snapshot(f.schedule), start);
         // 9 to 17 gives 8 hours, which the hours table must be back to after undoing all seven
         // steps.
         QCOMPARE(f.hoursOf(1), 8.0f);
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             stack.redo();
+            QVERIFY(told.atMostOnceEach());
+        }
         QCOMPARE(snapshot(f.schedule), end);
+    }
+
+    void aStepOfManyRowsTellsTheViewsOnce_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 shifts") << 10;
+        QTest::newRow("200 shifts") << 200;
+    }
+    // The number of signals must not grow with the number of rows that a step puts back.
+    void aStepOfManyRowsTellsTheViewsOnce() {
+        QFETCH(int, count);
+        UndoFixture f;
+        const QStringList before = snapshot(f.schedule);
+        f.addShiftsInOneStep(count);
+        const QStringList after = snapshot(f.schedule);
+        QUndoStack& stack = f.history().stack();
+        QCOMPARE(stack.count(), 1);
+
+        RedrawSpy undone(f.schedule);
+        stack.undo();
+        QCOMPARE(undone.shifts.count(), 1);
+        QCOMPARE(undone.hours.count(), 1);
+        QCOMPARE(snapshot(f.schedule), before);
+
+        RedrawSpy redone(f.schedule);
+        stack.redo();
+        QCOMPARE(redone.shifts.count(), 1);
+        QCOMPARE(redone.hours.count(), 1);
+        QCOMPARE(snapshot(f.schedule), after);
+
+        // Reported only: a limit in milliseconds would depend on the machine.
+        QBENCHMARK_ONCE {
+            stack.undo();
+            stack.redo();
+        }
+        QCOMPARE(snapshot(f.schedule), after);
     }
 
     // Cancelling the editor puts an hours row that drifted from its shift right again: a step
